Markup can give a date-time control its format and read-only state, but not its time, so a skin needs program code to show a particular date. Let a `time` attribute set it, as `2024-01-31` or `2024-01-31 08:30:00`, and ignore impossible dates.

`SetAttribute` recognises two names of its own, `timeformat` and `readonly`, and passes any other name to `CLabelUI::SetAttribute`. A skin that writes `time="2024-01-31 08:30:00"` therefore gets no date from it: the label knows nothing about the control's time and probably just stores the pair as a custom attribute. The control already has a public `SetTime` that sets the time and shows it, so only the step from attribute text to `SYSTEMTIME` is missing.

I want one fixed notation rather than reading the value according to `timeformat`. That format can be any pattern meant for the picker, and depending on it would make the result change with the order of the attributes. Year-month-day, optionally followed by hours, minutes and seconds, is unambiguous. `swscanf_s` can read both forms in one call if the end position is recorded after the day and again after the seconds. A value is complete only if the last recorded position is the end of the string. With `2024-01-31` that position is 10 and the time of day stays at midnight; with `2024-01-31 08:30:00` it is 19. With `2024-01-31 08:30` it stays at 10, where a space follows, so the value is refused instead of being half applied.

Matching the digits does not make a date real: `2024-02-30` has the right shape. Converting to `FILETIME` rejects it, and converting back also fills in `wDayOfWeek`, which the text does not carry. A refused value leaves the control's time as it is, which seems kinder in a skin than showing a nonsense date. An empty value records no position at all, so zero has to count as a failure too.

One visible consequence is that `time` no longer reaches the label, so code that reads it back as a custom attribute on this control would stop finding it. Tests should pin down both accepted forms through `GetTime`, including the day of the week, and check that `2024-02-30`, the value without seconds, trailing text and an empty string each leave an earlier time untouched.

@@ -20,6 +20,20 @@
 
 namespace Vellum {
 namespace {
+
+// Reads the time attribute: "yyyy-MM-dd", alone (midnight) or followed by "HH:mm:ss". False, with
+// time left as it was, when the text is incomplete, goes on after that or names no real time.
+bool ParseTimeAttribute(const wchar_t* value, SYSTEMTIME& time) {
+  SYSTEMTIME parsed{};
+  // Where the last complete part, the date or the time of day, ended.
+  int end = 0;
+  swscanf_s(value, L"%4hu-%2hu-%2hu%n %2hu:%2hu:%2hu%n", &parsed.wYear, &parsed.wMonth,
+            &parsed.wDay, &end, &parsed.wHour, &parsed.wMinute, &parsed.wSecond, &end);
+  if (end == 0 || value[end] != L'\0') return false;
+  // The way there refuses dates that do not exist; the way back fills in the day of the week.
+  FILETIME file_time{};
+  return ::SystemTimeToFileTime(&parsed, &file_time) && ::FileTimeToSystemTime(&file_time, &time);
+}
 
 void RegisterDateTime(CControlFactory& factory) {
   factory.RegisterControl(L"CDateTimeUI", &CDateTimeUI::CreateControl);
@@ -111,6 +125,9 @@
 void CDateTimeUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (_wcsicmp(name, L"timeformat") == 0) {
     SetTimeFormat(value);
+  } else if (_wcsicmp(name, L"time") == 0) {
+    SYSTEMTIME time{};
+    if (ParseTimeAttribute(value, time)) SetTime(time);
   } else if (_wcsicmp(name, L"readonly") == 0) {
     SetReadOnly(ParseAttributeBool(value));
   } else {
